The list chooser's header says that subclasses may replace the texts before set-up, and the worksheet manager's dialog is named there as one that does. No test covers this today, so a chooser that kept showing the texts it was constructed with would go unnoticed.

Please add tests for a chooser whose texts are replaced after construction. The user must see the replacement rows, and OK must give indexes into the replacement, including a row that the original list was too short to have. A list replaced by an empty one must open empty and give no index.

The tests here construct CSelectFromListDialog directly from a list of texts and a title, run it, and read GetSelectedIndices. In that set-up the list given to the constructor and the list shown to the user are always the same. The comment at the top describes the same narrow contract: one row per text, several rows selectable, indexes on OK and none on Cancel. It does not mention that the texts can change in between.

The header of the chooser promises more. It keeps fTexts protected and says that subclasses, the worksheet manager's dialog among them, may replace the texts before set-up. If the rows were ever built from a copy taken in the constructor, the plain tests would still pass, while such a subclass would show a stale list. Worse, the caller would apply the returned indexes to the new list, so the user would pick one item and the program would act on another.

To cover this I need a subclass, because fTexts is out of reach from a test body. I define a small one beside the fixture, ReplacedTextsDialog, which takes the original texts, the title and the replacement. The real worksheet dialog would be the obvious alternative, but it probably needs worksheets in a document, and a failure there could have causes that have nothing to do with the chooser.

The remaining question is when the replacement happens. Assigning fTexts in the subclass constructor would be too easy, since it would happen before the run even starts. I override CreateDialogLayout instead, assign fTexts there and then call the base implementation. RunDialogLayout builds the layout before it runs the dialog, and set-up is the first event of the run, so this point is late and still within the promise. Overriding OnSetUpEvent would also be possible, but it would test replacement during set-up, which is a slightly stronger claim than the header makes.

The first case uses the original list {"Old"} and the replacement {"Pumps", "Valves", "Ducts"}, with row 2 selected. A plain CSelectFromListDialog built from {"Old"} has one row, so row 2 does not exist in it. With ReplacedTextsDialog the user sees three rows, SelectRows(3, {2}) is accepted, and OK gives the single index 2. I choose a replacement longer than the original on purpose: an index that was checked against the original length, or a list filled from the original, fails visibly.

I also compare the complete details of control 3 in that case, in the same form as the first test uses them: the multiple selection, the Name column, then the rows with only "Ducts" marked. This pins down that "Old" is gone and has not merely been joined by the new rows. The index alone would not show that, because a list with "Old" kept after the new texts would give index 2 as well.

The second case goes the other way: {"A", "B"} replaced by an empty list. The constructor has seen two texts, yet GetRowCount has to answer 0 while the dialog is open, and OK has to give no index. The neighbouring tests with plain dialogs cannot catch leftover rows here, because their list never shrinks. Cancel needs no case of its own for a replaced list, since what Cancel hands back does not depend on where the rows came from.

Nothing in the chooser has to change, because these tests record behaviour its header already describes. The new class lives in the test's unnamed namespace, so it cannot clash with anything else in the program. It takes both lists by const reference and copies the replacement into a member, so temporaries built from braces in the test are safe. The comment at the top gains a sentence about replaced texts, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The list chooser: one row per text in list order, several rows selectable, the selected row indexes on
-// OK and none on Cancel.
+// OK and none on Cancel. A subclass may replace the texts before set-up; the rows and the indexes are then
+// those of the replacement.
 
 #include "frame/CSelectFromListDialog.h"
 #include "support/DialogFixture.h"
@@ -10,6 +11,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using VWFC::VWUI::CSelectFromListDialog;
+
+// Plays a subclass that replaces the texts it was constructed with. It does so when the layout is built,
+// which is after the run has started and still before set-up.
+class ReplacedTextsDialog : public CSelectFromListDialog {
+public:
+    ReplacedTextsDialog(const std::vector<TXString>& texts, const TXString& title,
+                        const std::vector<TXString>& replacement)
+        : CSelectFromListDialog(texts, title), fReplacement(replacement) {}
+
+    bool CreateDialogLayout() override {
+        fTexts = fReplacement;
+        return CSelectFromListDialog::CreateDialogLayout();
+    }
+
+private:
+    std::vector<TXString> fReplacement;
+};
 
 // Drives the list chooser with a scripted user and checks what the chooser hands back. Each test
 // builds the dialog from its texts and title, registers the script with Dialogs() and only then
@@ -39,6 +57,19 @@
     EXPECT_FALSE(Shown(kCancelButtonID).help.empty());
 }
 
+TEST_F(SelectFromListDialogTest, TextsReplacedBeforeSetUpAreTheRowsAndGiveTheIndexes) {
+    ReplacedTextsDialog dialog({"Old"}, "Replaced", {"Pumps", "Valves", "Ducts"});
+    Dialogs().Respond([](DialogUser& user) {
+        // The original list has no row 2, so only the replacement can take this selection.
+        EXPECT_TRUE(user.SelectRows(3, {2}));
+        user.OK();
+    });
+    EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
+    EXPECT_THAT(dialog.GetSelectedIndices(), ElementsAre(2u));
+    EXPECT_THAT(Shown(3).details, ElementsAre("multiple selection", "column Name [LBCOL1] width 300, type 0",
+                                              "row Pumps", "row Valves", "row * Ducts"));
+}
+
 TEST_F(SelectFromListDialogTest, NothingIsSelectedBeforeOKNorAfterCancel) {
     CSelectFromListDialog dialog({"A", "B"}, "Pick");
     EXPECT_THAT(dialog.GetSelectedIndices(), IsEmpty());
@@ -62,6 +93,16 @@
     EXPECT_THAT(dialog.GetSelectedIndices(), IsEmpty());
 }
 
+TEST_F(SelectFromListDialogTest, TextsReplacedByNoneLeaveNoRowOfTheOriginalList) {
+    ReplacedTextsDialog dialog({"A", "B"}, "Emptied", {});
+    Dialogs().Respond([](DialogUser& user) {
+        EXPECT_EQ(user.Browser(3)->GetRowCount(), 0);
+        user.OK();
+    });
+    EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
+    EXPECT_THAT(dialog.GetSelectedIndices(), IsEmpty());
+}
+
 TEST_F(SelectFromListDialogTest, OKWithoutSelectingGivesNoIndex) {
     CSelectFromListDialog dialog({"A", "B"}, "Pick");
     Dialogs().Respond([](DialogUser& user) { user.OK(); });
